A randomizer folder can favour some presets as the base through their "Probability", but the presets mixed into that base are always drawn evenly. A preset meant to turn up rarely is therefore mixed in as often as any other, and it cannot be kept out of the mix. A folder should be able to set "MergeByProbability" to 1, so that its mixed-in presets are drawn by "Probability", with 100 assumed where there is none, and presets of 0 or less are not mixed in. Folders without the setting must give the same result for the same seed as today.

The randomizer treats its two kinds of preset draw differently. For the base, if the first preset in the pool carries "Probability", the code collects a weight for each preset and passes the list to WeightedChoice. Inside the "Merge" block, the index of each mixed-in preset is simply a draw modulo pool.size(). The weights that the author put on the presets have no influence there, so a preset marked as rare is as likely an ingredient as any other.

I don't want to change the mixing draw for existing data. The file promises that one seed gives one result, and a presets file that already has "Probability" on its presets would produce different sounds for the same generator state. The behaviour therefore has to be requested. I read a new attribute, "MergeByProbability", from the same source item that already supplies "Merge", with a default of 0. Giving "Merge" a second meaning for the value 2 would be shorter, but today any value other than 0 just switches merging on, so a file could already contain 2. Because the attribute is read from source, it has to stand on the folder that was actually chosen, exactly as "Merge" does.

With the option on, a weight of 0 or less should mean that the preset is not an ingredient. WeightedChoice alone does not guarantee that. By its comment, the first candidate after which r is 0 or less wins, so a leading preset of weight 0 wins whenever r is 0, and a pool whose weights are all 0 yields its first preset. I therefore remove such presets from the pool before the loop starts. After that each remaining weight is positive, r never exceeds their total, and the walk always ends in a choice. The -1 result cannot occur, so the mixing draw needs no fallback like the one that the base draw keeps for negative weights.

Take a folder where the base is already removed and the pool holds B with "Probability" 10 and C with 300, and let the next draw be 20. Today 20 % 2 is 0, so B is mixed in, and over many draws B and C come out about equally often. With "MergeByProbability" at 1 the total is 310 and r is 20. Subtracting 10 leaves 10, subtracting 300 goes below 0, and C is chosen. B wins only for r from 0 to 10, which is 11 of the 310 values.

Now let B have 0 and C have 100, with a count of 2 presets to mix. Today both end up in the result. With the option on, B is removed first, C is mixed in, and the loop ends because the pool is empty. If B is the only preset left beside the base, nothing is mixed in and the base goes on alone. MixCount receives the pool size after the removal, so a count derived from that size follows the presets that can really be used.

The option does not touch the choice of the base. If the first preset has no "Probability", the base is still drawn evenly, so a preset of weight 0 can still be the base. That is useful for a preset that works as a foundation but not as an ingredient. The value n is not touched either, so whatever is computed from it later does not depend on the removal.

The default of 100 for a missing "Probability" is currently written once for the folder choice and once for the base draw, and the mixing draw would need it twice more. I move it into ItemWeight and ItemWeights and let all of these draws use them. The folder and base draws see the same numbers in the same order, and reading attributes takes nothing from the generator, so their results stay as they are.

A weighted mixing draw also takes exactly one number from the generator, as the even draw does, because the total is positive whenever the pool is not empty. Tests should fix the seed and check that a folder without the attribute, or with it at 0, gives the same result as before. They should also check that a preset of weight 0 contributes nothing when another preset is the base and the option is on, and that the pool of 10 and 300 picks C for a draw of 20.

@@ -1,6 +1,10 @@
 // The randomizer: one stored preset drawn as the base, a few more mixed into it, the result handed
 // to the target, which may add randomness of its own. Every draw comes from the program-wide
 // generator in a fixed order, so one seed gives one result.
+//
+// The presets mixed in are drawn evenly. Where the folder they come from has "MergeByProbability"
+// other than 0, they are drawn by their own "Probability" instead, and those of 0 or less are not
+// mixed in.
 
 #include "core/YException.h"
 #include "core/values/YRandomState.h"
@@ -17,6 +21,19 @@
 int32_t IntAttribute(YXMLItem& item, const char* key, int32_t fallback) {
     const YXMLAttributeNode* node = item.FindAttribute(YHashedString(YString::FromCString(key)));
     return node ? node->GetValue().ToInt32() : fallback;
+}
+
+// How readily a draw takes the folder or preset: its "Probability", 100 when it has none.
+int32_t ItemWeight(YXMLItem& item) {
+    return IntAttribute(item, "Probability", 100);
+}
+
+// The weights of the items in their order, as WeightedChoice takes them.
+std::vector<int32_t> ItemWeights(const std::vector<YXMLItem*>& items) {
+    std::vector<int32_t> weights;
+    weights.reserve(items.size());
+    for (YXMLItem* item : items) weights.push_back(ItemWeight(*item));
+    return weights;
 }
 
 // Walks the candidates subtracting weights from r (drawn below the total, or the total itself
@@ -61,14 +78,12 @@
     bool postProcessing = true;
     if (randomizer) {
         std::vector<YXMLItem*> variants;
-        std::vector<int32_t> weights;
         for (YXMLItem* sub = randomizer->GetFirstSubItem(); sub; sub = sub->GetNext()) {
             if (!IsFolderItem(*sub)) continue;
             variants.push_back(sub);
-            weights.push_back(IntAttribute(*sub, "Probability", 100));
         }
         if (!variants.empty()) {
-            const int32_t chosen = WeightedChoice(weights);
+            const int32_t chosen = WeightedChoice(ItemWeights(variants));
             if (chosen >= 0) {
                 source = variants[static_cast<size_t>(chosen)];
                 postProcessing = IntAttribute(*source, "AllowPostProcessing", 1) != 0;
@@ -83,10 +98,8 @@
     if (n >= 2) {
         size_t base = 0;
         if (pool.front()->FindAttribute("Probability")) {
-            std::vector<int32_t> weights;
-            for (YXMLItem* preset : pool) weights.push_back(IntAttribute(*preset, "Probability", 100));
             // Negative weights can end the walk without a choice; the first preset is taken then.
-            base = static_cast<size_t>(std::max(WeightedChoice(weights), 0));
+            base = static_cast<size_t>(std::max(WeightedChoice(ItemWeights(pool)), 0));
         } else {
             base = GetRandomState().Draw() % static_cast<uint32_t>(n);
         }
@@ -95,9 +108,16 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(base));
 
         if (IntAttribute(*source, "Merge", 1) != 0) {
+            const bool weighted = IntAttribute(*source, "MergeByProbability", 0) != 0;
+            // With only positive weights left, every weighted draw below ends in a choice.
+            if (weighted)
+                std::erase_if(pool, [](YXMLItem* preset) { return ItemWeight(*preset) <= 0; });
             const int32_t k = MixCount(*source, static_cast<int32_t>(pool.size()), multi);
             for (int32_t i = 0; i < k && !pool.empty(); ++i) {
-                const size_t index = GetRandomState().Draw() % static_cast<uint32_t>(pool.size());
+                // Either way takes one number from the generator.
+                const size_t index = weighted
+                                         ? static_cast<size_t>(WeightedChoice(ItemWeights(pool)))
+                                         : GetRandomState().Draw() % static_cast<uint32_t>(pool.size());
                 YXMLItem mixed;
                 ExpandPreset(*pool[index], mixed);
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
